The folder listing tests check time order only for entries with different times and without a cut. Please also cover entries that share a modification time, and a time-ordered listing that hits its limit, including through the tree command, so that a wrong tie-break or cut is caught.

The time-order test compares one full listing, `d2`, `d1`, `new.md`, `old.md`, and then checks one `modified` value. Nothing there depends on what happens when two entries carry the same time, because each group is ordered by time alone. `listing.hpp` promises more: folders first, newer first when `by_time` is set, then the lower-cased name, with the first `cap` entries kept and the rest counted in `more`. The tie-break matters in practice, since files copied or unpacked together often share a time, and an unstable order would probably make the tree jump between refreshes.

I extend the existing tree instead of building a second one, so the expected list differs from the previous one only by the new names. `D3` gets the time 200 to tie with `d2`, and `P.md` gets 1000 to tie with `old.md`. The capitals are deliberate. A byte comparison puts `D3` before `d2` and `P.md` before `old.md`, whereas the caseless rule gives `d2`, `D3`, `d1`, `new.md`, `old.md`, `P.md`. A limit of 4 on the same six entries must then keep the first four and report 2 in `more`. All three folders survive that cut although `new.md` is newer than any of them, which shows that the grouping also governs what is dropped.

The command needs its own check, because `list_tree_folder` takes an optional flag that it has to pass on. In the large listing, name order ends at `f04999.md`, so `f05002.md` falls outside the 5000 returned entries. Once it is the newest file, the listing by time must start with it. If the flag were ignored, the first path would be `f00000.md`. If the cut came before the time sort, `f05002.md` could be missing. Reusing this folder avoids creating thousands of files again.

I give `f05002.md` a time far in the future, because the other files carry the current clock and a small number of seconds would make it the oldest. I do not check the order of those other files, since their times depend on how fast they are written. The size and `more` stay worth checking here, because the time order must drop 3 entries just as the name order does.

@@ -81,6 +81,19 @@
     EXPECT_EQ(paths_of(l->entries), (V {"d2", "d1", "new.md", "old.md"}));
     // set_mtime takes seconds while the entry holds milliseconds, so 2000 becomes 2,000,000.
     EXPECT_EQ(l->entries[2].modified, 2'000'000U);
+
+    // "D3" shares its time with "d2", and "P.md" with "old.md". Equal times fall back to the name
+    // without case; by bytes both capitals would come first.
+    set_mtime(w.folder("D3"), 200);
+    set_mtime(w.put("P.md"), 1000);
+    l = list_folder(w.root, "", true, SIZE_MAX);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(paths_of(l->entries), (V {"d2", "D3", "d1", "new.md", "old.md", "P.md"}));
+    // The cut follows the same order, so the older folders stay and the oldest files go.
+    l = list_folder(w.root, "", true, 4);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(paths_of(l->entries), (V {"d2", "D3", "d1", "new.md"}));
+    EXPECT_EQ(l->more, 2U);
 }
 
 TEST(ListFolder, CapKeepsTheFirstOfTheSortedOrder)
@@ -104,6 +117,14 @@
     // Pins the order of keys in the serialised entry: the eight characters compared are the
     // opening brace, the quoted key "name" and its colon.
     EXPECT_EQ((*answer)["entries"][0].dump().substr(0, 8), R"({"name":)");
+
+    // The last name is cut in name order. With a time far in the future it leads the time order.
+    set_mtime(w.root / "f05002.md", 4'000'000'000);
+    auto newest = list_tree_folder(w.state, "", true);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ((*newest)["entries"].size(), 5000U);
+    EXPECT_EQ((*newest)["more"], 3);
+    EXPECT_EQ((*newest)["entries"][0]["path"], "f05002.md");
 }
 
 TEST(ListFolder, Errors)
